The tests for PaddedFile open every file with the same padding of 64 bytes, although the caller chooses the amount and the class promises that many readable zeros for any regular file. A padding of one byte, of a whole memory page or of more than a page is never tried, and a moved file is only checked for its own bytes, not for the zeros after them. Cover small and large paddings for files that end at various places in a page and for an empty file, and check that the padding survives a move. Failures should name the sizes involved.

PaddedFile::open takes the padding as an argument, and the class comment promises the whole file followed by that many readable zero bytes. The page-boundary test varies the file size carefully, but it always passes kPadding, which is 64. The empty-file test does the same. So one of the two numbers that decide where the readable range ends never changes, and these tests would not notice an implementation that only works for a padding smaller than a page.

The large paddings matter because of how the class works. A file is mapped where the system allows and is otherwise copied to the heap. With a mapping, the rest of the file's last page reads as zeros, but anything beyond that page has to be provided separately. With 64 bytes, the padding can enter at most one page after the one that holds the file's last byte. A padding larger than a page can reach further, and code that provides just one extra page would pass today and fault for such a caller.

I take four paddings: 1, kPadding, a whole page, and a page plus kPadding. The single byte is the smallest padding that still asks for something after the file, and kPadding keeps the case that is checked today. I leave out zero, because then there is no zero byte to check. The values depend on the page size, which comes from sysconf at run time, so they need a function rather than a constexpr list. The page size moves into a small function too, because both the size list and the padding list use it.

Take a page of 4096 bytes and a file of 4032 bytes, which is page - kPadding. Today the padding occupies offsets 4032 to 4095 and stops exactly at the page's end, so that check touches no second page. With a padding of 4096, the same file must be readable up to offset 8127. With 4160, it must be readable up to offset 8191, the last byte of the second page. A file of 4095 bytes with a padding of 4160 goes further, to offset 8254, which lies in a third page. With a padding of 1, that file needs just offset 4095, the last byte of its own page.

The empty file gets the same four paddings. It deserves its own loop because there is no file content to map, so it probably takes a different route through the implementation. Today it yields 64 zeros. With 4096 the padding alone fills exactly one page, and with 4160 it runs 64 bytes into the next. The size must still be 0 in each case, since the padding is not part of the file.

The move test has a related gap. It compares moved.data() over moved.size() bytes, so for the 8-byte JSON text it looks at offsets 0 to 7 and stops. The parser relies on the zeros after those bytes as much as on the bytes themselves, and a move that kept the content but lost the padding would pass. Both the move construction and the move assignment should therefore check the 64 zeros as well. One padding is enough here, because moving an object does not depend on the amount.

All three tests then ask the same question: is the size right, are the bytes right, and do zeros follow? I put that into one helper, expectBytesThenZeros, rather than repeat the offset arithmetic in each place. The size check there stays an ASSERT, so the helper returns before it reads at offsets based on a wrong size. Inside a helper, an ASSERT leaves only the helper and not the test, so the loops continue to the next combination, which loses no check.

With two numbers varying, a failure has to say which pair it belongs to. Streaming the size onto each assertion would not carry into the helper, so I use SCOPED_TRACE with the size and padding in the page-boundary test and the padding in the empty-file test. Each file is written once and then opened for each padding. The class comment says a mapped file must not be cut short while in use, and writing the same path again in the inner loop would come needlessly close to that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPadding = 64;
+
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// From a single byte to more than a page, which no file's last page has room for.
+std::vector<std::size_t> paddings() {
+    const auto page = pageSize();
+    return {1, kPadding, page, page + kPadding};
+}
+
+void expectBytesThenZeros(const PaddedFile& file, const std::string& bytes, std::size_t padding) {
+    ASSERT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(std::string(file.data(), bytes.size()), bytes);
+    EXPECT_EQ(std::string(file.data() + bytes.size(), padding), std::string(padding, '\0'));
+}
 
 class PaddedFileTest : public ::testing::Test {
 protected:
@@ -34,7 +49,7 @@
 };
 
 TEST_F(PaddedFileTest, EveryByteThenZerosWhereverTheFileEnds) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto page = pageSize();
     // Ends well inside a page, with the padding crossing into the next one, exactly on a
     // page's end, and just past it.
     for (std::size_t size : {std::size_t{1}, page - kPadding - 1, page - kPadding, page - 1, page,
@@ -42,19 +57,24 @@
         std::string bytes(size, 'x');
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>('a' + i % 26);
-        auto file = PaddedFile::open(write(bytes), kPadding);
-        ASSERT_TRUE(file) << size;
-        ASSERT_EQ(file->size(), size);
-        EXPECT_EQ(std::string(file->data(), size), bytes) << size;
-        EXPECT_EQ(std::string(file->data() + size, kPadding), std::string(kPadding, '\0')) << size;
+        const auto path = write(bytes);
+        for (std::size_t padding : paddings()) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", padding " + std::to_string(padding));
+            auto file = PaddedFile::open(path, padding);
+            ASSERT_TRUE(file);
+            expectBytesThenZeros(*file, bytes, padding);
+        }
     }
 }
 
 TEST_F(PaddedFileTest, AnEmptyFileIsPaddingAlone) {
-    auto file = PaddedFile::open(write(""), kPadding);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), 0u);
-    EXPECT_EQ(std::string(file->data(), kPadding), std::string(kPadding, '\0'));
+    const auto path = write("");
+    for (std::size_t padding : paddings()) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        auto file = PaddedFile::open(path, padding);
+        ASSERT_TRUE(file);
+        expectBytesThenZeros(*file, "", padding);
+    }
 }
 
 TEST_F(PaddedFileTest, OnlyARegularFileOpens) {
@@ -67,11 +87,11 @@
     auto opened = PaddedFile::open(write("{\"k\": 1}"), kPadding);
     ASSERT_TRUE(opened);
     PaddedFile moved = std::move(*opened);
-    EXPECT_EQ(std::string(moved.data(), moved.size()), "{\"k\": 1}");
+    expectBytesThenZeros(moved, "{\"k\": 1}", kPadding);
     opened = PaddedFile::open(write("other"), kPadding);
     ASSERT_TRUE(opened);
     moved = std::move(*opened);
-    EXPECT_EQ(std::string(moved.data(), moved.size()), "other");
+    expectBytesThenZeros(moved, "other", kPadding);
 }
 
 } // namespace
